The Solve tests check exact profits only for random inputs of at most six items, a few hand-picked cases, and a full-size input made entirely of unit items. For the random full-size input with mixed lengths, the test only judges the placements and adds up the profit, although its comment promises a lower bound. A solver that loses profit among many competing items could pass. Please check optimal profits for crowded short rows and for full-size inputs with mixed lengths, check that promised bound, add a few boundary cases, and check that placements come in increasing start order.

The random comparison in `MatchesExhaustiveSearchOnSmallRandomCases` draws between one and six items and at most 10 positions, and it takes the expected profit from `BruteForce`. With so few items there is little competition for the row, so many of these inputs never make the solver give up much. The hard part of this task is choosing among many items that all want the same positions, and that is where I want exact expectations.

The full-size test is weaker than it looks. For the random items it checks that `JudgePlacements` accepts the result and that `TotalProfit` agrees with `s.profit`. The comment above these checks says the profit must at least beat the best single-position choice, but no assertion does that. An empty list of placements with profit 0 satisfies both checks for that input.

The second half of that test does have an exact value. It uses 300 items of length 1 with LastPosition 100 and expects the 100 best profits. The profits are `j % 256`, so the best 100 are 156 to 255 and their sum is 20550. That is a real check, but with equal lengths and equal limits it reduces to picking the largest numbers. It says nothing about how long and short items fit together.

Drawing more items for `BruteForce` is the obvious move, but it does not scale. It recurses per item over the possible starts, so its cost grows exponentially with the item count. I need a second reference whose cost grows linearly with the number of items, and a short row makes that possible.

`BestOverCoveredSets` keeps the best profit for each exact set of covered positions. Every item is tried from every reachable set at every allowed start. The table has two to the power of the row length entries, which is small for a short row, and the item count only multiplies the work. It assumes no order among the items, and that matters: a reference that sorted by some deadline would probably share its reasoning with the solver, and could share its mistakes too.

The table is updated in place, so each item must be used at most once. Placing an item always turns a set into a numerically larger one, so walking the sets from the largest down to zero means a set just reached with this item is never extended by the same item again. Unreachable sets hold -1 and are skipped. Zero could not mark them, because items with profit 0 are legal.

The row needs care, because an item may start at PositionCount and end past it. The last position that can matter for an item is the smaller of its LastPosition and `positionCount + length - 1`, and the table covers the largest of these. An item whose LastPosition is too small for its length gets a last start below 1, so its loop over starts does nothing.

A worked example is the row of three positions with items `{1, 3, 4}`, `{3, 3, 10}` and `{2, 3, 7}`. The unit item gives 4 to each single-position set, and the long item then gives 10 to the full set. The last item extends position 3 alone by positions 1 and 2, which raises the full set to 4 + 7 = 11. The answer is 11, and I also put this input among the hand-picked cases, since taking the most profitable item first yields only 10.

The new reference should not be trusted blindly, so the existing small test also compares it with `BruteForce` on all of its 3000 seeds. The draws stay in the same order when the lambda becomes the shared `Pick`, so the same inputs are still generated. The crowded test then uses 20 to 60 items on 4 to 8 positions with LastPosition up to 12, which keeps the table at 4096 entries or fewer.

That table is out of reach for 100 positions, so full-size inputs need an expected value that comes from how they are built. I cut the row into tiles of length 1 to 6, each worth 40 per position and due exactly where it ends. The other items, up to `kMaxItems`, are each worth at least 1 less than 40 per position. No item may end beyond position 100, so 4000 is an upper bound, and the tiling reaches it.

This catches faults that the present random input lets through. A solver that returned just the single most profitable item would pass its judge and sum checks, because one placement is valid and its profit adds up. On the tiled input it would return at most 240 where 4000 is wanted. The profits also keep the limits: the largest is 6 times 40, and the smallest filler, a unit item reduced by 40, is worth 0. The items are shuffled so that their input order does not give the tiling away, and the expected value does not depend on how a standard library shuffles.

I keep the random full-size input, because it covers item combinations that the tiling does not, and I make its comment true. The bound is the best profit of an item that fits alone, meaning one whose length is at most its LastPosition. It is a weak bound, but it follows directly from the rules: placing that item at position 1 is always allowed. The exact claims belong to the tiled input.

`Solution` is documented as holding its placements in increasing start order, and `ExpectOptimalAndValid` does not check this. The judge would not necessarily notice a different order, since the rules concern overlap, limits and repetition. Checking it in the shared helper covers the small, crowded, hand-picked, unit and tiled inputs at once. Two valid placements cannot share a start, so `std::is_sorted` on `start` is enough.

The remaining hand-picked cases fix boundaries by value. Three unit items with profits 4, 6 and 5 on two positions give 11, because PositionCount and not LastPosition 9 limits the starts. Items `{5, 9, 6}` and `{4, 4, 9}` both fit by ending exactly at their LastPosition, for 15. An item of length 127 with LastPosition 100 can never be placed, so its profit of 255 must not appear. The file now uses several algorithms directly, so I include `<algorithm>` and the other standard headers it relies on.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -31,23 +35,67 @@
   return best;
 }
 
+// The same optimum for many items on a short row: best[set] is the highest
+// profit that covers exactly the positions in `set` (bit p - 1 for position
+// p), -1 when nothing does. It assumes no order of the items.
+int32_t BestOverCoveredSets(const PlacementInput& in) {
+  // The last position any item can cover; an end may pass PositionCount.
+  int32_t row = 0;
+  for (const PlacementItem& item : in.items)
+    row = std::max(row, std::min(item.lastPosition, in.positionCount + item.length - 1));
+  std::vector<int32_t> best(std::size_t{1} << row, -1);
+  best[0] = 0;
+  for (const PlacementItem& item : in.items) {
+    const int32_t lastStart = std::min(in.positionCount, item.lastPosition - item.length + 1);
+    // Placing an item gives a larger set, so going downwards uses it once.
+    for (std::size_t set = best.size(); set-- > 0;) {
+      if (best[set] < 0) continue;
+      for (int32_t s = 1; s <= lastStart; ++s) {
+        const std::size_t cover = ((std::size_t{1} << item.length) - 1) << (s - 1);
+        if (set & cover) continue;
+        best[set | cover] = std::max(best[set | cover], best[set] + item.profit);
+      }
+    }
+  }
+  return *std::max_element(best.begin(), best.end());
+}
+
+// A random number within lo..hi.
+int32_t Pick(std::mt19937& rng, uint32_t lo, uint32_t hi) {
+  return static_cast<int32_t>(lo + rng() % (hi - lo + 1));
+}
+
 void ExpectOptimalAndValid(const PlacementInput& in, int32_t want, const std::string& what) {
   Solution s = Solve(in);
   EXPECT_EQ(s.profit, want) << what;
   EXPECT_EQ(JudgePlacements(in, s.placements), std::nullopt) << what;
   EXPECT_EQ(TotalProfit(in, s.placements), s.profit) << what;
+  EXPECT_TRUE(std::is_sorted(
+      s.placements.begin(), s.placements.end(),
+      [](const Placement& a, const Placement& b) { return a.start < b.start; }))
+      << what;
 }
 
 TEST(Solve, MatchesExhaustiveSearchOnSmallRandomCases) {
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     std::mt19937 rng(seed);
-    auto pick = [&](uint32_t lo, uint32_t hi) {
-      return static_cast<int32_t>(lo + rng() % (hi - lo + 1));
-    };
-    std::vector<PlacementItem> items(static_cast<std::size_t>(pick(1, 6)));
-    for (PlacementItem& item : items) item = {pick(1, 5), pick(1, 14), pick(0, 20)};
-    PlacementInput in = Input(pick(1, 10), items);
-    ExpectOptimalAndValid(in, BruteForce(in, 0, 0), "seed " + std::to_string(seed));
+    std::vector<PlacementItem> items(static_cast<std::size_t>(Pick(rng, 1, 6)));
+    for (PlacementItem& item : items) item = {Pick(rng, 1, 5), Pick(rng, 1, 14), Pick(rng, 0, 20)};
+    PlacementInput in = Input(Pick(rng, 1, 10), items);
+    const int32_t want = BruteForce(in, 0, 0);
+    // The reference of the next test must agree with the search as well.
+    EXPECT_EQ(BestOverCoveredSets(in), want) << "seed " << seed;
+    ExpectOptimalAndValid(in, want, "seed " + std::to_string(seed));
+  }
+}
+
+TEST(Solve, MatchesCoveredSetsWithManyItemsOnShortRows) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<PlacementItem> items(static_cast<std::size_t>(Pick(rng, 20, 60)));
+    for (PlacementItem& item : items) item = {Pick(rng, 1, 5), Pick(rng, 1, 12), Pick(rng, 0, 255)};
+    PlacementInput in = Input(Pick(rng, 4, 8), items);
+    ExpectOptimalAndValid(in, BestOverCoveredSets(in), "seed " + std::to_string(seed));
   }
 }
 
@@ -67,6 +115,10 @@
       {"negative LastPosition", Input(5, {{1, -3, 9}}), 0},
       {"all zero profit", Input(4, {{1, 4, 0}, {2, 4, 0}}), 0},
       {"one slot, best item wins", Input(1, {{1, 1, 3}, {1, 1, 8}, {1, 1, 5}}), 8},
+      {"PositionCount limits the starts", Input(2, {{1, 9, 4}, {1, 9, 6}, {1, 9, 5}}), 11},
+      {"both end exactly at LastPosition", Input(9, {{5, 9, 6}, {4, 4, 9}}), 15},
+      {"two short items beat the best one", Input(3, {{1, 3, 4}, {3, 3, 10}, {2, 3, 7}}), 11},
+      {"greatest length never fits", Input(100, {{127, 100, 255}}), 0},
   };
   for (const Case& c : cases) ExpectOptimalAndValid(c.in, c.want, c.name);
 }
@@ -77,11 +129,14 @@
   for (PlacementItem& item : items)
     item = {static_cast<int32_t>(1 + rng() % 6), static_cast<int32_t>(1 + rng() % 100),
             static_cast<int32_t>(rng() % 256)};
-  // Every position can be filled by length-1 items of the highest profits
-  // only if there are enough of them; here the profit must at least beat
-  // the best single-position choice and be accepted by the judge.
+  // The optimum of this input is not known; the profit must be at least that
+  // of the best item that fits alone, and the judge must accept the placements.
+  int32_t bestAlone = 0;
+  for (const PlacementItem& item : items)
+    if (item.length <= item.lastPosition) bestAlone = std::max(bestAlone, item.profit);
   PlacementInput in = Input(kMaxPosition, items);
   Solution s = Solve(in);
+  EXPECT_GE(s.profit, bestAlone);
   EXPECT_EQ(JudgePlacements(in, s.placements), std::nullopt);
   EXPECT_EQ(TotalProfit(in, s.placements), s.profit);
   // All 300 items of length 1 with LastPosition 100: the 100 best profits.
@@ -95,6 +150,31 @@
   std::sort(profits.rbegin(), profits.rend());
   for (int k = 0; k < kMaxPosition; ++k) want += profits[static_cast<std::size_t>(k)];
   ExpectOptimalAndValid(Input(kMaxPosition, ones), want, "300 unit items");
+}
+
+// Full-size inputs whose optimum is known from how they are made: some items
+// tile the whole row and are worth kPerPosition for each position they cover.
+// The others are worth less, and nothing may end beyond kMaxPosition, so no
+// placement can earn more than the tiling.
+TEST(Solve, LargestInputFindsTheHiddenTiling) {
+  constexpr int32_t kPerPosition = 40;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<PlacementItem> items;
+    for (int32_t covered = 0; covered < kMaxPosition;) {
+      const int32_t length = std::min(Pick(rng, 1, 6), kMaxPosition - covered);
+      covered += length;
+      items.push_back({length, covered, length * kPerPosition});
+    }
+    while (items.size() < static_cast<std::size_t>(kMaxItems)) {
+      const int32_t length = Pick(rng, 1, 6);
+      const int32_t profit = length * kPerPosition - Pick(rng, 1, kPerPosition);
+      items.push_back({length, Pick(rng, 1, kMaxPosition), profit});
+    }
+    std::shuffle(items.begin(), items.end(), rng);
+    ExpectOptimalAndValid(Input(kMaxPosition, items), kMaxPosition * kPerPosition,
+                          "seed " + std::to_string(seed));
+  }
 }
 
 TEST(JudgePlacements, FirstBrokenRuleIsNamed) {
